The tests of the disk watch that expect nothing to happen wait one second and then look once. A bar that came and went in that second passes. In the test of the window's own saves, a note set after one save is gone after the next drag, so a save wrongly read back as another program's change can go unseen. These checks should fail whenever the bar, a new note or a question turns up during the wait, and say which. Own saves need this check while nothing is unsaved, after a merge, and when written over another program's change.

The tests that expect silence from the window rest on `LetTheWatchLook`, which is a plain `QTest::qWait(kWithinMs)`. `kWithinMs` is the time a change may take to show, one second. The test then asks once whether the bar is shown or whether `News()` is empty. That answers what the window looks like at the end of the second, while the tests mean to ask whether it said anything at all during it.

The weakest spot is `TheWindowsOwnSavesAreNoChange`. It drags spawn 0 and saves, three times over, then drags spawn 2, waits and looks. The only assertion inside the loop is that `IsModified()` is false after the save. If the watch takes one of those saves for another program's change, nothing is unsaved at that moment, so the window reads the map again and notes that in `DiskNews`. As I know the program, such a note lasts only until the user's next move, and the next thing the test does is a drag.

A concrete run shows the hole. Suppose the first save is wrongly read back while the next drag is being processed, before that drag changes the spawn. `News()` becomes a text starting with "Read again at ", and the drag then empties it. By the end, `IsBarShown()` is false, `News()` is the empty string, the last drag has made the layer modified, and no dialog was recorded. Every assertion of the present test holds, although the very fault it is named after has occurred.

There is a second gap in the same test: it waits only after the drag of spawn 2, so only with something unsaved. The state in which a wrong reading does the most harm, nothing unsaved, is never given any time. `SpawnLayer::Open` clears the undo steps, so a save read back as a foreign change silently costs the user the whole undo history.

The fix I want is a check that watches throughout the second. `SeenWithin` already wraps `QTest::qWaitFor`, which returns true as soon as its condition holds and false when the time runs out. Silence is therefore its negation, with the condition that the bar is shown, the note differs from what it was, or the number of recorded dialog calls has changed. I make that `StaysQuiet`, and it replaces `LetTheWatchLook` at both of its uses, so the look at the end of the wait is kept as well.

I compare the note and the dialog count with their values at the start instead of demanding that they be empty. Some tests reach this point with a call already recorded, such as the merge outcomes in which the user was asked about a conflict, and the case saved after Keep Mine, where one Yes or No question has been answered. Demanding emptiness would fail those for the wrong reason. Where the note really must be empty, the test says so itself with `News().isEmpty()`.

`StaysQuiet` returns a `::testing::AssertionResult` so that a failure tells what broke the silence: the bar's text, the new note or the text of the last question. A bare bool would only report that something was false. Calling `EXPECT_TRUE` inside the helper would report the helper's line and not the place in the test, and the caller could not add its own message, as the Keep Mine check does with "the same change said twice".

Another option is to put a wait after each save in the existing loop. I prefer not to, because three saves in quick succession are a scenario of their own, in which notifications may pile up, and waiting in between would take it away. I leave the loop quick and add checks of the bar and the note before the next drag can wipe them. The saves that get a full second go into separate tests.

The first of these, `AfterASaveNothingIsReadAgainAndUndoStillWorks`, drags spawn 0, saves, and stays quiet with nothing unsaved. It then relies on the history: Undo must still be enabled and must bring spawn 0 back to x 0 and y 0. That catches a reading even if its note never became visible. A second save after the Undo must leave the file equal to `map_.bytes`, because the layer promises that a coordinate back at its value as read gets its bytes as read.

A silence check has one obvious trap: a watch that has stopped looking is also silent. So `AfterASaveAnothersChangeIsStillRead` saves, confirms the silence, and then lets the other program set the x of spawn 1 to 1500. That has to appear within the usual second, with spawn 0 still where it was saved. I take the values of spawn 0 after the save and not before it, since the layer settles each saved value at what the map holds, and a fresh read gives exactly that.

The third, `ASaveOverAnothersChangeIsTheWindowsOwn`, covers a save made over another program's change after Decide Later and Keep Mine. The save asks its question, gets Yes, and the file is then the window's own again. I assert one Yes or No question, an unmodified layer and silence. I do not assert the bytes in that test, because the bytes written over a foreign change are not what it is about.

Other existing tests end at a save as well and stop looking the moment it returns, so a late reaction is lost there too. I add the same check after the save that follows a merge, after the save that follows Merge from the bar, after the save that follows a reading, and after the save over a file that was no map. In the parameterised merge test it goes before the final count of dialogs, so that the count also covers the second just waited.

The cost is time: each silence check takes its full second when it passes, and the merge test and the new ones add several. A shorter wait would be cheaper, but `kWithinMs` is what the tests allow a change to take, and a silence check with less would prove less than the positive checks assume. When something does show, the check ends at once and does not wait out the second.

One limit remains. `qWaitFor` evaluates the condition between rounds of event processing, so a note set and cleared within one round would still slip through. I accept that, because the undo check covers the harmful case independently. The program itself needs no change, since these tests only hold it to what it already promises: that its own saves are no change.

@@ -60,9 +60,29 @@
   bool SeenWithin(const std::function<bool()>& shown) {
     return QTest::qWaitFor(shown, kWithinMs);
   }
-  // Lets the watch see whatever there is to see, for as long as a change
-  // may take.
-  void LetTheWatchLook() { QTest::qWait(kWithinMs); }
+  // Whether the window says nothing new for as long as a change may take to
+  // show: no bar, no other note, no question. Looked at all along and not
+  // once at the end, since a bar or a note may be gone again by then.
+  ::testing::AssertionResult StaysQuiet() {
+    const QString note = News();
+    const auto asked = dialogs_.calls.size();
+    const bool is_broken = SeenWithin([&] {
+      return IsBarShown() || News() != note || dialogs_.calls.size() != asked;
+    });
+    if (!is_broken) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult said = ::testing::AssertionFailure();
+    if (IsBarShown()) {
+      said << "the bar is shown: " << BarText().toStdString() << "\n";
+    }
+    if (News() != note) {
+      said << "the note was \"" << note.toStdString() << "\" and is \""
+           << News().toStdString() << "\"\n";
+    }
+    if (dialogs_.calls.size() > asked) {
+      said << "a dialog was shown: " << dialogs_.calls.back().text << "\n";
+    }
+    return said;
+  }
 
   int YesNoQuestions() const {
     int asked = 0;
@@ -125,8 +145,7 @@
   // Keep Mine: the bar goes, and the next save asks before writing over.
   Click("KeepMine");
   EXPECT_FALSE(IsBarShown());
-  LetTheWatchLook();
-  EXPECT_FALSE(IsBarShown()) << "the same change said twice";
+  EXPECT_TRUE(StaysQuiet()) << "the same change said twice";
   const std::vector<std::uint8_t> theirs = OnDisk();
   dialogs_.calls.clear();
   Key(Qt::Key_S, Qt::ControlModifier);
@@ -236,6 +255,8 @@
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(window_.spawn_layer().IsModified());
   EXPECT_EQ(OnDisk(), WithXY(theirs, 0, merged_x, moved.y));
+  // The save after a merge is the window's own too.
+  EXPECT_TRUE(StaysQuiet());
   EXPECT_EQ(dialogs_.calls.size(), outcome.answer < 0 ? 0u : 1u);
 }
 
@@ -310,6 +331,8 @@
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front().text;
   EXPECT_EQ(OnDisk(), WithXY(theirs, 0, moved.x, moved.y));
+  EXPECT_FALSE(window_.spawn_layer().IsModified());
+  EXPECT_TRUE(StaysQuiet());
 }
 
 // Decided later and then every move undone: nothing is unsaved any more, so
@@ -342,6 +365,8 @@
   EXPECT_TRUE(News().isEmpty()) << News().toStdString();
   EXPECT_TRUE(
       window_.findChild<QLabel*>("LastSave")->text().startsWith("Saved at "));
+  // Nor does a note of the save itself come later.
+  EXPECT_TRUE(StaysQuiet());
 }
 
 TEST_F(MapOnDiskTest, TheWindowsOwnSavesAreNoChange) {
@@ -350,13 +375,76 @@
     DragSpawn(0, QPoint(300 - 20 * i, 200));
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(window_.spawn_layer().IsModified());
+    // Before the next drag, which would take a note away.
+    EXPECT_FALSE(IsBarShown());
+    EXPECT_TRUE(News().isEmpty()) << News().toStdString();
   }
   DragSpawn(2, QPoint(100, 100));
-  LetTheWatchLook();
-  EXPECT_FALSE(IsBarShown());
+  EXPECT_TRUE(StaysQuiet());
   EXPECT_TRUE(News().isEmpty()) << News().toStdString();
   EXPECT_TRUE(window_.spawn_layer().IsModified());
   EXPECT_TRUE(dialogs_.calls.empty());
+}
+
+// With nothing unsaved a change on disk is read in at once, and a reading
+// empties the undo steps: the window's own save must not bring one about.
+TEST_F(MapOnDiskTest, AfterASaveNothingIsReadAgainAndUndoStillWorks) {
+  OpenTheMap();
+  DragSpawn(0, QPoint(300, 200));
+  const tarnwell::SpawnPoint moved = Spawn(0);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_FALSE(window_.spawn_layer().IsModified());
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_TRUE(News().isEmpty()) << News().toStdString();
+  EXPECT_EQ(OnDisk(), WithXY(map_.bytes, 0, moved.x, moved.y));
+
+  // The step is still there, and saving after it gives the map as opened.
+  ASSERT_TRUE(IsEnabled("Undo"));
+  Trigger("Undo");
+  EXPECT_EQ(Spawn(0).x, 0);
+  EXPECT_EQ(Spawn(0).y, 0);
+  EXPECT_TRUE(window_.spawn_layer().IsModified());
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_FALSE(window_.spawn_layer().IsModified());
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(OnDisk(), map_.bytes);
+  EXPECT_TRUE(dialogs_.calls.empty());
+}
+
+// Quiet after its own save, but still watching: the next change of another
+// program is read in, the saved move with it.
+TEST_F(MapOnDiskTest, AfterASaveAnothersChangeIsStillRead) {
+  OpenTheMap();
+  DragSpawn(0, QPoint(300, 200));
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_FALSE(window_.spawn_layer().IsModified());
+  ASSERT_TRUE(StaysQuiet());
+  const tarnwell::SpawnPoint saved = Spawn(0);
+  SetXElsewhere(1, 1500);
+  ASSERT_TRUE(SeenWithin([&] { return Spawn(1).x == 1500; }));
+  EXPECT_EQ(Spawn(0).x, saved.x);
+  EXPECT_EQ(Spawn(0).y, saved.y);
+  EXPECT_TRUE(News().startsWith("Read again at ")) << News().toStdString();
+  EXPECT_FALSE(IsBarShown());
+  EXPECT_FALSE(window_.spawn_layer().IsModified());
+  EXPECT_TRUE(dialogs_.calls.empty());
+}
+
+// Saved over another program's change, the map on disk is the window's own
+// again: nothing more is said of either.
+TEST_F(MapOnDiskTest, ASaveOverAnothersChangeIsTheWindowsOwn) {
+  OpenTheMap();
+  DragSpawn(0, QPoint(300, 200));
+  dialogs_.choose_answers.push_back(2);  // Decide Later
+  SetXElsewhere(0, 1500);
+  ASSERT_TRUE(SeenWithin([&] { return IsBarShown(); }));
+  Click("KeepMine");
+  ASSERT_FALSE(IsBarShown());
+  dialogs_.msgbox_answers.push_back(toolkit::kYes);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(YesNoQuestions(), 1);
+  ASSERT_FALSE(window_.spawn_layer().IsModified());
+  EXPECT_TRUE(StaysQuiet());
 }
 
 // Gone from disk or no map any more: said on the bar, nothing lost, with
@@ -401,6 +489,8 @@
     EXPECT_EQ(YesNoQuestions(), 1);
     EXPECT_FALSE(window_.spawn_layer().IsModified());
     EXPECT_EQ(OnDisk(), WithXY(map_.bytes, 0, first.x, first.y));
+    // A map again, and the window's own: nothing more to say.
+    EXPECT_TRUE(StaysQuiet());
   }
 }
 
